When parse_modes refuses an item in BELVANTO_DOUBLE_MODE, that item can still change the Modes record. For example, "late-ready:200,late-ready:1s" reports the second item but leaves the delay at 1 instead of 200, and a "spawn-helpers" without a path leaves an empty path set. A refused item should leave the record exactly as the items before it set it, whether its number is unreadable or its path is missing. Otherwise the record holds settings that the parser has just rejected. The error message and the results of valid switch texts must stay as they are.

parse_modes promises that the first bad item ends the parse with a message, and that switches read before it stay set in modes. The second half does not hold when the bad item names a switch that takes a value. Several branches compute good and then store their value regardless of it. The check of good that returns the message runs only after the branch has written to modes, so the parser rejects an item and applies part of it at the same time.

There are two causes. The first is in number, which passes out straight to std::from_chars. That function accepts a leading number and writes it even if other characters follow, and only the comparison with the end of the text turns this into a failure. The second is the unconditional assignment in the branches for late-ready, exit-before-ready, wrong-port, oversized-line, crash-after-ready and the two spawn switches. These fields are std::optional, so even storing a zero or an empty string makes a switch look set.

Take "late-ready:200,late-ready:1s". Today the first item stores 200. For the second, std::from_chars writes 1 into n and stops at the "s", number returns false, and late_ready_ms is still overwritten with 1. The returned message names "late-ready:1s", but the earlier value is lost. With the change the message is the same and late_ready_ms stays 200. A single "oversized-line:8k" today leaves ready_line_bytes at 8, and afterwards it leaves the field without a value.

I start with number: it reads into a local value and assigns out only when the whole text has been consumed. This alone settles health-fail-first and backup-slow, because both pass their field in Modes directly. Today "health-fail-first:3x" leaves 3 in the counter, and afterwards the counter keeps what it had. The comment there, which says that a failure is reported anyway, no longer gives the right reason, so it has to say that the counter is left alone.

Correcting number is not enough for the branches that go through n, code or bytes. A bare "late-ready" fails, but n is still 0, so late_ready_ms becomes 0 today. Similarly, "oversized-line:" fails on its empty number and stores the default of 5000. These branches therefore assign only if good is true. A bare "wrong-port", "exit-before-ready", "oversized-line" or "crash-after-ready" has good set to true by the !has_arg test, so it still stores its default as before.

For spawn-session-helper and spawn-helpers I move the test for a non-empty argument into the branch condition, which is how init-fail-while already does it. An item without a path then matches no branch and reaches the final else, which sets good to false and gives the same message. The comment saying that the empty path is still stored goes away, because it is no longer true.

I also considered copying modes before each item and restoring the copy on failure. That would be shorter and would cover future switches automatically. However, it copies the whole record, including its strings, for every item, and it leaves number with an output that cannot be trusted after a failure. Storing only accepted values keeps each rule next to its switch, and the branches are few enough for that. The caller in main.cpp tests the returned optional, and it probably stops on an error, so the difference matters mostly to code that inspects Modes after a failed parse.

A test should compare the record after a refused item with the record before it. It should cover trailing characters after an earlier valid value, a bare "late-ready", a number that overflows, "oversized-line:" with its empty number, "health-fail-first:3x", and both spawn switches with and without a colon but no path. It should also check that the message still names the refused item, and that the bare forms with a default still store 0 or 5000.

@@ -3,7 +3,8 @@
  * split at its first colon into a name and an argument. Empty items are skipped, and a later item
  * for the same switch overwrites an earlier one. The first item that names no known switch,
  * carries an argument its switch does not take, or holds an unreadable number ends the parse with
- * a message naming it; switches read before it stay set in modes.
+ * a message naming it; switches read before it stay set in modes, and the refused item itself
+ * changes nothing there, so an earlier value of the same switch is kept.
  */
 #include <charconv>
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Succeeds only when the whole text is one number that fits T: "12ms", an empty text, a minus sign
-// for an unsigned T and an overflowing value all fail.
+// for an unsigned T and an overflowing value all fail. A failure leaves out as it was; from_chars
+// alone would already have written the 12 of "12ms".
 template <typename T>
 bool number(std::string_view text, T& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -36,30 +41,32 @@
     // "wrong-port:" fails on its empty number.
     const std::string_view arg = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
     const bool has_arg = colon != std::string_view::npos;
+    // Every branch stores its value only when the item is good: the optional fields count as set
+    // even with a 0 in them.
     bool good = true;
     unsigned n = 0;
     if (name == "late-ready") {
       // No default here: a bare "late-ready" fails because an empty text is no number.
       good = number(arg, n);
-      modes.late_ready_ms = n;
+      if (good) modes.late_ready_ms = n;
     } else if (name == "no-ready" && !has_arg) {
       modes.no_ready = true;
     } else if (name == "exit-before-ready") {
       int code = 0;
       // A bare "exit-before-ready" leaves code at 0, so the process ends with exit code 0.
       good = !has_arg || number(arg, code);
-      modes.exit_before_ready = code;
+      if (good) modes.exit_before_ready = code;
     } else if (name == "wrong-port") {
       good = !has_arg || number(arg, n);
       // A bare "wrong-port" and "wrong-port:0" both store 0, which serve_backend reads as the
       // actual port + 1.
-      modes.wrong_port = n;
+      if (good) modes.wrong_port = n;
     } else if (name == "bad-json" && !has_arg) {
       modes.bad_json = true;
     } else if (name == "oversized-line") {
       std::size_t bytes = 5000;
       good = !has_arg || number(arg, bytes);
-      modes.ready_line_bytes = bytes;
+      if (good) modes.ready_line_bytes = bytes;
     } else if (name == "ready-crlf" && !has_arg) {
       modes.ready_crlf = true;
     } else if (name == "ready-prefix-twice" && !has_arg) {
@@ -69,13 +76,13 @@
     } else if (name == "health-fail" && !has_arg) {
       modes.health_fail = true;
     } else if (name == "health-fail-first") {
-      // Reads straight into the counter; on failure the item is reported anyway.
+      // Reads straight into the counter, which number leaves alone on failure.
       good = number(arg, modes.health_fail_first);
     } else if (name == "health-mismatch" && !has_arg) {
       modes.health_mismatch = true;
     } else if (name == "crash-after-ready") {
       good = !has_arg || number(arg, n);
-      modes.crash_after_ready_ms = n;
+      if (good) modes.crash_after_ready_ms = n;
     } else if (name == "backup-fail" && !has_arg) {
       modes.backup_fail = true;
     } else if (name == "backup-unconfirmed" && !has_arg) {
@@ -88,12 +95,10 @@
       modes.init_fail = true;
     } else if (name == "init-fail-while" && !arg.empty()) {
       modes.init_fail_while = std::string(arg);
-    } else if (name == "spawn-session-helper") {
-      // The empty path is still stored, but the error return below stops the parse.
-      good = !arg.empty();
+    } else if (name == "spawn-session-helper" && !arg.empty()) {
+      // Without a path the item matches no branch and is refused by the last else.
       modes.session_helper_file = std::string(arg);
-    } else if (name == "spawn-helpers") {
-      good = !arg.empty();
+    } else if (name == "spawn-helpers" && !arg.empty()) {
       modes.helpers_file = std::string(arg);
     } else if (name == "random-ready" && !has_arg) {
       modes.random_ready = true;
